kvOSfgets returns null for pipes, sockets and terminals, so a caller takes piped text for an empty file. It should read lines from them under the same rules as from a regular file, and leave whatever follows the line for the next read. Signals and non-blocking descriptors should not cut such streams short either: kvOSCreateFile should survive an interrupted open, and kvOSReadFile, kvOSWriteFile and kvOSfgets should wait when a non-blocking stream is not ready, instead of failing with part of the data moved. Results for regular files must stay as they are.

A handle in this layer is the descriptor itself, so a caller can pass standard input or one end of a pipe as easily as a regular file. kvOSfgets does not honour that. It asks for the current position with lseek and returns null when the answer is negative. A pipe has no position, so lseek fails with ESPIPE and the function gives up before it reads a byte.

That null is misleading, because null is also what kvOSfgets returns at the end of a file. The tests read with a plain while loop around kvOSfgets, and any caller written that way sees piped text as an empty file. Nothing in the return value says that the descriptor was refused.

The position is needed because the function reads ahead. It takes chunks of up to kLineChunk bytes, which is 4096, with pread, looks for the newline, and finally moves the position just past it. On a stream, the bytes read beyond the newline cannot be given back. Replacing pread with read and dropping the lseek would therefore lose the start of the following lines.

I see two ways to read a line from a stream. One is to keep the surplus bytes in memory for each descriptor. That state would have to be known to kvOSReadFile as well, since a caller may read a header line and then binary data, and it would have to be cleared whenever the descriptor is closed, perhaps by code that does not go through this layer. The other way is to read one byte at a time and stop at the newline.

I choose single-byte reads. They cost one system call per byte, which is acceptable for short text lines and poor for bulk data, but kvOSReadFile remains available for bulk data. In return nothing is read too far, and kvOSfgets and kvOSReadFile can be mixed freely on one stream. Seekable files keep the chunked pread, so they do not pay for this.

The two ways of reading must not drift apart in what they store. The present loop mixes reading with the line rules: keeping what fits, dropping the rest, reserving a byte for the zero, removing a '\r' before the newline, and telling an empty line from the end of the file. I move those rules into a small class, LineText, which accepts bytes and returns how many of them belong to the line. The chunked reader uses that count to advance its position, and the stream reader feeds it one byte at a time.

Take a pipe that holds "abcdef\r\nxy" and whose writer has closed, read with size 4. Today every call returns null and the bytes stay in the pipe. With the new code the first call keeps "abc", drops "def" and the '\r', and stops at the newline. The second call returns "xy", because the data ends there, and the third returns null. A regular file with the same content gives "abc", "xy" and null both before and after.

Only ESPIPE should select the stream reader. Any other lseek failure, such as EBADF for a descriptor that is not open, still returns null at once. A directory does not take the new path either, provided that lseek succeeds on it; pread then fails and the result is null as it is now.

Read errors need a decision. For a seekable file, pread leaves the position alone, so after an error it is still at the start of the line, and I keep that. On a stream the bytes already taken are gone. I still return null there, because handing out a partial line as if it were complete would hide the failure. The comment on the stream reader says so.

That loss makes temporary conditions more serious on a stream. A signal is already handled in the read loops by repeating on EINTR. A non-blocking descriptor is not: read fails with EAGAIN when nothing has arrived yet, and giving up at that point would throw away half a line. Standard input can be non-blocking without this program having asked for it, since the flag belongs to the open file that several processes may share. So the stream reader has to wait with poll and then try again.

kvOSReadFile and kvOSWriteFile have the same weakness in their own loops. If a non-blocking pipe holds 5 bytes and stays open, a request for 8 bytes returns 0 today with *bytesRead at 5. With the new code the call waits for the other 3 bytes, or for the end of the data, and returns 1. On the writing side, a full pipe makes kvOSWriteFile return 0 today, and it will wait for room instead. I put the repeat rule into shouldRepeat, so that reads and writes use the same one.

This means a call that used to fail quickly on a non-blocking stream can now block. I think that fits functions that loop until the whole request is done, and callers such as the audio writer compare the written count with the requested one and treat a difference as failure. Handles from kvOSCreateFile are probably all blocking, so a caller that relies on the quick failure is unlikely, but that still has to be checked. Regular files do not report EAGAIN from read or write in normal use, so nothing changes for them.

Opening belongs to the same purpose. Opening a named pipe waits for the other end, and a signal during that wait makes open fail with EINTR, which kvOSCreateFile reports as an invalid handle. Repeating the open on EINTR is enough. Other open errors still return KVOS_INVALID_HANDLE on the first attempt.

A test should write "abcdef\r\nxy" to a pipe, close the writing end and expect "abc", "xy" and null with size 4. A second test should read one line with kvOSfgets and the rest with kvOSReadFile, to prove that nothing beyond the newline is consumed. An empty line from a pipe should give "" and not null. For the waiting, a non-blocking pipe that receives its second half from another thread covers both the line reader and kvOSReadFile. Running the line cases on a regular file as well would pin down that both readers agree.

@@ -1,5 +1,6 @@
 // The Windows-style file layer over POSIX descriptors; a handle is the
-// descriptor itself.
+// descriptor itself. Pipes, sockets and terminals work as well, except where
+// a call needs a file position.
 #include "export.h"
 #include "internal.h"
 
@@ -7,18 +8,105 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Bytes that kvOSfgets asks for at a time from a seekable file.
 constexpr std::size_t kLineChunk = 4096;
+
+// Collects one line in the caller's buffer, however its bytes are read. It keeps what fits and
+// drops the rest.
+class LineText
+{
+public:
+    // One byte is reserved for the closing zero. Size 1 leaves no room, yet the call still
+    // consumes a line and returns "".
+    LineText(char *buffer, int size) : m_buffer(buffer), m_room(static_cast<std::size_t>(size) - 1) {}
+
+    // Takes bytes up to the line end and returns how many belong to the line. That counts the
+    // dropped ones and the newline, so the caller can step over them.
+    std::size_t take(const char *bytes, std::size_t count)
+    {
+        const char *newline = static_cast<const char *>(std::memchr(bytes, '\n', count));
+        const std::size_t lineBytes = newline ? static_cast<std::size_t>(newline - bytes) : count;
+        const std::size_t fitting = std::min(lineBytes, m_room - m_kept);
+        std::memcpy(m_buffer + m_kept, bytes, fitting);
+        m_kept += fitting;
+        m_sawAnything = true;
+        m_ended = newline != nullptr;
+        return newline ? lineBytes + 1 : lineBytes;
+    }
+
+    bool ended() const { return m_ended; }
+
+    // The finished text, or null when the file ended before the line began.
+    char *finish()
+    {
+        if (!m_sawAnything)
+            return nullptr;
+        // Text that ends at the end of the file without a newline keeps its '\r'.
+        if (m_ended && m_kept > 0 && m_buffer[m_kept - 1] == '\r')
+            --m_kept;
+        m_buffer[m_kept] = '\0';
+        return m_buffer;
+    }
+
+private:
+    char *m_buffer;
+    std::size_t m_room;
+    std::size_t m_kept = 0;
+    // Tells an empty line, which returns "", from the end of the file, which returns null.
+    bool m_sawAnything = false;
+    bool m_ended = false;
+};
 
 int descriptor(KVHANDLE file)
 {
     // The range is checked before narrowing: 4294967296 would otherwise become 0, which is
     // standard input. The -1 for a bad handle makes system calls fail with EBADF.
     return file >= 0 && file <= INT32_MAX ? static_cast<int>(file) : -1;
+}
+
+// Waits until a descriptor is ready for events (POLLIN or POLLOUT). A closed other end counts as
+// ready too; the read or write that follows then reports it.
+bool waitReady(int fd, short events)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be repeated: after a signal at once, on a
+// non-blocking descriptor as soon as it is ready.
+bool shouldRepeat(int fd, short events)
+{
+    return errno == EINTR || (errno == EAGAIN && waitReady(fd, events));
+}
+
+ssize_t readSome(int fd, void *buffer, std::size_t bytes)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, bytes);
+    } while (got < 0 && shouldRepeat(fd, POLLIN));
+    return got;
+}
+
+ssize_t writeSome(int fd, const void *buffer, std::size_t bytes)
+{
+    ssize_t put = 0;
+    do {
+        put = write(fd, buffer, bytes);
+    } while (put < 0 && shouldRepeat(fd, POLLOUT));
+    return put;
 }
 
 int openFlags(uint32_t access, uint32_t disposition, bool &ok)
@@ -56,6 +144,42 @@
     return lseek(descriptor(file), static_cast<off_t>(offset), whence);
 }
 
+// Reads chunks from start until the line ends, then puts the position right after the line end.
+// False after a read error; pread leaves the position alone, so it is then still at start.
+bool readSeekableLine(int fd, off_t start, LineText &line)
+{
+    off_t position = start;
+    char chunk[kLineChunk];
+    while (!line.ended()) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        position += static_cast<off_t>(line.take(chunk, static_cast<std::size_t>(got)));
+    }
+    lseek(fd, position, SEEK_SET);
+    return true;
+}
+
+// Reads single bytes, because a stream cannot take back what was read beyond the newline. False
+// after a read error; the bytes of the line that came before it are lost.
+bool readStreamLine(int fd, LineText &line)
+{
+    while (!line.ended()) {
+        char byte = 0;
+        const ssize_t got = readSome(fd, &byte, 1);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        line.take(&byte, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 ZIV_EXPORT KVHANDLE kvOSCreateFile(const char *path, uint32_t access, uint32_t, void *,
@@ -66,7 +190,11 @@
     if (!path || !*path || !ok)
         return KVOS_INVALID_HANDLE;
     // The process's umask takes bits away from 0666.
-    const int fd = open(path, flags, 0666);
+    int fd = -1;
+    // Opening a named pipe waits for its other end, and a signal can interrupt the wait.
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? KVOS_INVALID_HANDLE : static_cast<KVHANDLE>(fd);
 }
 
@@ -82,9 +210,7 @@
     // One read may bring less than asked, so the loop runs until the buffer is full or the file
     // ends. Asking 10000 bytes of a 6000-byte file returns 1 with *bytesRead at 6000.
     while (done < bytes) {
-        const ssize_t got = read(fd, static_cast<char *>(buffer) + done, bytes - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, static_cast<char *>(buffer) + done, bytes - done);
         // After an error part-way, *bytesRead still holds what arrived before it, and the file
         // position has moved by as much.
         if (got < 0)
@@ -110,9 +236,7 @@
         return 0;
     uint32_t done = 0;
     while (done < bytes) {
-        const ssize_t put = write(fd, static_cast<const char *>(buffer) + done, bytes - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = writeSome(fd, static_cast<const char *>(buffer) + done, bytes - done);
         // A write that takes nothing counts as a failure, since retrying it could loop forever.
         // *bytesWritten then tells how much went out earlier.
         if (put <= 0)
@@ -193,51 +317,14 @@
     const int fd = descriptor(file);
     if (!buffer || size < 1 || fd < 0)
         return nullptr;
-    // The file must be seekable; a pipe fails here and gets null.
+    // ESPIPE marks a pipe, socket or terminal: it has no position, but its lines can be read.
     const off_t start = lseek(fd, 0, SEEK_CUR);
-    if (start < 0)
+    if (start < 0 && errno != ESPIPE)
         return nullptr;
 
-    // Read chunks from the position until the line ends; keep what fits,
-    // then put the position right after the line end.
-    std::size_t kept = 0;
-    // One byte is reserved for the closing zero. Size 1 leaves no room, yet the call still
-    // consumes a line and returns "".
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    off_t position = start;
-    // Tells an empty line, which returns "", from the end of the file, which returns null.
-    bool sawAnything = false;
-    bool ended = false;
-    char chunk[kLineChunk];
-    while (!ended) {
-        // pread leaves the file position alone, so a read error returns null with the position
-        // still at the start of the line.
-        const ssize_t got = pread(fd, chunk, sizeof chunk, position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break;
-        sawAnything = true;
-        const char *newline = static_cast<const char *>(std::memchr(chunk, '\n', static_cast<std::size_t>(got)));
-        const std::size_t lineBytes = newline ? static_cast<std::size_t>(newline - chunk) : static_cast<std::size_t>(got);
-        const std::size_t take = std::min(lineBytes, room - kept);
-        std::memcpy(buffer + kept, chunk, take);
-        kept += take;
-        // Advances by the whole line, not by what was kept, and one further to step over the
-        // newline.
-        position += static_cast<off_t>(newline ? lineBytes + 1 : lineBytes);
-        ended = newline != nullptr;
-    }
-    if (!sawAnything)
-        return nullptr;
-    // Text that ends at the end of the file without a newline keeps its '\r'.
-    if (ended && kept > 0 && buffer[kept - 1] == '\r')
-        --kept;
-    buffer[kept] = '\0';
-    lseek(fd, position, SEEK_SET);
-    return buffer;
+    LineText line(buffer, size);
+    const bool ok = start < 0 ? readStreamLine(fd, line) : readSeekableLine(fd, start, line);
+    return ok ? line.finish() : nullptr;
 }
 
 ZIV_EXPORT int kvOSfputs(const char *text, KVHANDLE file)
